The stored lines in the bridge settings tests are spelled out as raw file text. The port table repeats the same key in all eight rows, and every stored line carries its own equals sign and newline, so the one value that sets a case apart is hard to see. A forgotten newline would also silently merge two settings into one. Let each test state just the key and the value it stores, with the file syntax written in one place. The files the tests produce, the literal key names and every existing expectation must stay as they are.

The helper `settingsFrom` takes a single string, `fileContents`, and writes it unchanged after the `[General]` header. The INI syntax of everything below that header is therefore the caller's job. Each test that stores something has to write the key, the equals sign, the value and the line break inside one C++ literal, and nothing checks that it did so correctly.

The cost is clearest in the port table. All eight rows begin with the same key and end with `\n`, while the interesting part is a short value such as `80`, `1024` or `5000.5`. The last row needs two adjacent literals, because the key pushes the `@Variant` text past the line width. A reader has to skip the same prefix eight times to compare the boundary values that the comment above the table describes.

The test for stored strings and flags has a different form of the same problem. It packs five settings into three adjacent literals, with two line breaks between settings hidden in the middle of a literal. If someone drops one of those breaks while adding a setting, the compiler still joins the literals, and one key receives a value that runs on into the next key. The resulting failure would appear in an expectation about a field and say nothing about the malformed text.

I want `settingsFrom` to take the stored entries as data and do the formatting itself. A small `StoredValue` struct with a key and a value, passed as a `std::initializer_list`, is enough. The helper writes `[General]`, then one line per entry made of the key, an equals sign, the value and a line break. The value stays in INI notation, with no escaping applied by the helper, because several cases are about exactly how a stored text reads back. The comment on the struct has to say so, or a later author may expect quoting to happen automatically.

Two alternatives are worth weighing. A local constant or a small lambda inside the port test would remove the repeated prefix there, but the other test would keep its hand-written lines, and the helper would still accept arbitrary text. Writing the values through `QSettings::setValue` would avoid the syntax altogether, but then the tests would no longer start from a file as a user's configuration holds it. The `@Variant` row and the fraction depend on the textual form, so the helper should keep writing text.

The program declares these key names as constants in `SettingKeys.h`, and it is tempting to use them here. I am leaving the names as literals on purpose. They are what existing configuration files contain, and a test that used the constants would still pass if someone renamed a stored key by changing its constant, while users' saved settings would stop being found. The port key then appears once in its test, in the loop, which keeps that protection without the repetition.

The stream needs some care. Today it is a temporary, so the file is flushed and closed at the end of the one statement, before the `QSettings` object reads it. A loop needs a named stream, and a named stream in the function body would still be open when `QSettings` is constructed, possibly with the data still in its buffer. I put the stream in its own block so that its destructor runs first, and the comment has to explain the block instead of the temporary. `std::string_view` members are safe in the struct, because the literals and `row.stored` outlive each call.

Two inputs show that the bytes do not change. For the value just above the port range, the row now holds the whole line ending in `=65536\n`, and the helper copies it below the header. With the new form the row holds `65536`, the loop supplies the key, and the helper writes the same line, so the expected port is still 4777. For the empty layer name, the literal currently contains the key, an equals sign and two quote characters. The new entry's value is those two quote characters, the file line is identical, and the expected name is still empty.

The defaults test passes an empty string today and gets a file with the header alone. An empty braced list makes the loop run zero times and gives the same file. One visible difference is in the port test's failure output: `SCOPED_TRACE(row.stored)` prints only the value where it used to print the key and a line break too. That loses nothing useful, since every row in that table stores the same key and the failing expression names it.

No new test is needed, because the existing expectations already cover the behaviour and each of them has to remain. What has to hold is that every case keeps its stored value and its expected result, including both ends of the range, the refused fraction, the `maybe` flag and the two origins. The `@Variant` text must be carried over character for character; joining its two literals into one does not alter it. The only additional includes are `<initializer_list>` and `<string_view>`, both from the standard library.

@@ -11,21 +11,34 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <string_view>
 
 using namespace bridge;
 
 namespace {
 
+// One line of the file: the key, and the value as the INI format writes it, quotes and escapes included.
+struct StoredValue {
+    std::string_view key;
+    std::string_view value;
+};
+
 // The settings as a user's configuration file holds them, so stored types are what QSettings reads back.
-BridgeSettings settingsFrom(std::string const& fileContents)
+BridgeSettings settingsFrom(std::initializer_list<StoredValue> storedValues)
 {
     // Declared before the QSettings object so that it is destroyed after it; the folder is gone
     // once the settings are returned.
     QTemporaryDir folder;
     auto const path = folder.filePath(QStringLiteral("OrvandoRuvozeBridge.conf"));
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before QSettings reads it. Keys under [General] are looked up without a group prefix.
-    std::ofstream(path.toStdString()) << "[General]\n" << fileContents;
+    {
+        // The stream ends with this block, so the file is flushed and closed before QSettings reads it.
+        // Keys under [General] are looked up without a group prefix.
+        std::ofstream file(path.toStdString());
+        file << "[General]\n";
+        for (auto const& [key, value] : storedValues)
+            file << key << '=' << value << '\n';
+    }
     QSettings const settings(path, QSettings::IniFormat);
     return readBridgeSettings(settings);
 }
@@ -34,7 +47,7 @@
 
 TEST(BridgeSettings, EmptySettingsGiveTheDefaults)
 {
-    auto const settings = settingsFrom("");
+    auto const settings = settingsFrom({});
     EXPECT_EQ(settings.services.studioPort, 4777);
     EXPECT_EQ(settings.services.oscControlPort, 5000);
     EXPECT_EQ(settings.services.oscFeedbackPort, 8000);
@@ -55,20 +68,18 @@
     // Both ends of the range are kept, 1024 and 65535, while 65536 just above gives 4777. The
     // fraction 5000.5 is refused as well, not cut down to 5000.
     Case const cases[] = {
-        { "OrvandoRuvozeStudioPort=80\n", 4777 },
-        { "OrvandoRuvozeStudioPort=65536\n", 4777 },
-        { "OrvandoRuvozeStudioPort=1024\n", 1024 },
-        { "OrvandoRuvozeStudioPort=65535\n", 65535 },
-        { "OrvandoRuvozeStudioPort=abc\n", 4777 },
-        { "OrvandoRuvozeStudioPort=0\n", 4777 },
-        { "OrvandoRuvozeStudioPort=5000.5\n", 4777 },
-        { "OrvandoRuvozeStudioPort=@Variant(\\0\\0\\0\\x7f\\0\\0\\0\\aQPointF\\0@\\0\\0\\0\\0\\0\\0\\0@"
-          "\\b\\0\\0\\0\\0\\0\\0)\n",
-            4777 },
+        { "80", 4777 },
+        { "65536", 4777 },
+        { "1024", 1024 },
+        { "65535", 65535 },
+        { "abc", 4777 },
+        { "0", 4777 },
+        { "5000.5", 4777 },
+        { "@Variant(\\0\\0\\0\\x7f\\0\\0\\0\\aQPointF\\0@\\0\\0\\0\\0\\0\\0\\0@\\b\\0\\0\\0\\0\\0\\0)", 4777 },
     };
     for (auto const& row : cases) {
         SCOPED_TRACE(row.stored);
-        EXPECT_EQ(settingsFrom(row.stored).services.studioPort, row.studioPort);
+        EXPECT_EQ(settingsFrom({ { "OrvandoRuvozeStudioPort", row.stored } }).services.studioPort, row.studioPort);
     }
 }
 
@@ -76,9 +87,13 @@
 {
     // The layer key is present with an empty value, which differs from a missing key: that one
     // gives "Playback".
-    auto const settings = settingsFrom("OrvandoRuvozePlaybackLayer=\"\"\nOrvandoRuvozeNetworkInterface=eth0:10.0.0.2\n"
-                                       "OrvandoRuvozeSuppressVectorworksViewerWarning=true\n"
-                                       "OrvandoRuvozeOSCControlPort=7000\nOrvandoRuvozeOSCFeedbackPort=7000\n");
+    auto const settings = settingsFrom({
+        { "OrvandoRuvozePlaybackLayer", "\"\"" },
+        { "OrvandoRuvozeNetworkInterface", "eth0:10.0.0.2" },
+        { "OrvandoRuvozeSuppressVectorworksViewerWarning", "true" },
+        { "OrvandoRuvozeOSCControlPort", "7000" },
+        { "OrvandoRuvozeOSCFeedbackPort", "7000" },
+    });
     EXPECT_EQ(settings.services.playbackLayerName, "") << "an empty stored name is used as stored";
     EXPECT_EQ(settings.networkInterfaceID, "eth0:10.0.0.2");
     EXPECT_TRUE(settings.suppressVectorworksViewerWarning);
@@ -87,11 +102,12 @@
 
     // QVariant's own conversion takes a string such as "maybe" for true, so this fails if the flag
     // is read with a plain toBool.
-    EXPECT_FALSE(
-        settingsFrom("OrvandoRuvozeSuppressVectorworksViewerWarning=maybe\n").suppressVectorworksViewerWarning);
+    EXPECT_FALSE(settingsFrom({ { "OrvandoRuvozeSuppressVectorworksViewerWarning", "maybe" } })
+                     .suppressVectorworksViewerWarning);
     // Checks the scheme alone: an http origin must not come through as stored.
-    EXPECT_TRUE(settingsFrom("OrvandoRuvozeHostedStudioOrigin=http://insecure.example\n")
+    EXPECT_TRUE(settingsFrom({ { "OrvandoRuvozeHostedStudioOrigin", "http://insecure.example" } })
                     .services.hostedStudioOrigin.starts_with("https://"));
-    EXPECT_EQ(settingsFrom("OrvandoRuvozeHostedStudioOrigin=https://studio.example.org\n").services.hostedStudioOrigin,
+    EXPECT_EQ(settingsFrom({ { "OrvandoRuvozeHostedStudioOrigin", "https://studio.example.org" } })
+                  .services.hostedStudioOrigin,
         "https://studio.example.org");
 }
